The statistics fuzz target appends its record to a file that nobody else touches between the start and the end of the test. The program allows several windows, though, and a record must go onto the file as it is when the test ends. Let the input ask for another window that records a test of its own, deletes the file, or deletes it and then records, while the first test runs. No record from the other window may get lost and no deleted line may come back, whether or not the first test records anything. Existing inputs must stay readable.

The target writes the statistics file, constructs a `StatisticsRecording`, and calls `append` straight away when a test is started. Nothing happens to the file between the constructor and `append`. The expected result is therefore always computed from the bytes that the target wrote itself, or from no lines when `missing` is set.

That leaves the central promise of `StatisticsRecording` untested here. The class is meant to add the record to the file as it is when the test ends, so that what another window wrote meanwhile stays. An implementation that read the file in its constructor and wrote those old bytes back plus one record would satisfy the present checks completely. It would still lose the other window's record in real use.

The input has room for this. The flags byte uses its low four bits for the test kinds, and bits 4, 5 and 6 for recording, a missing file and a test that is not started. Bit 7 is read nowhere, so it can say that another window is active. No further byte is needed, and the statistics file, the filter and the lesson names stay where they are in existing inputs.

One bit only says whether something happens, and I want three different actions. A sixth leading byte would be the obvious alternative, but it would shift the text of every saved input by one position. Instead I take the choice from the third byte, which already gives the day and the language. The language is that byte modulo 6, so the quotient by 6, taken modulo 3, still offers all three actions for each language.

The actions are recording, deleting, and deleting followed by recording. Recording shows whether another window's line survives. Deleting shows whether old lines return from a stale copy. The combination shows whether a newly created file is treated as the current one. `Meanwhile` holds this as two booleans, because the later code asks exactly two questions: is the file deleted, and is a record appended.

The other window should follow the same route as the first. `changeMeanwhile` therefore uses a second `StatisticsRecording` on the same path, and it uses `removeFileLocked` for the deletion, which is the program's own locked delete. Writing the scratch file directly would be shorter, but it would leave out the locking and appending that two windows really share. The call has to sit after the first object's constructor and before its `append`, since any other position would not be "during the test".

The second window needs a record too. The present code builds one record inline and checks its day, success, subject and lesson names. I move that into `checkedRecord`, so that both records go through the same checks, and put the lessons, kinds, kind ticks and date that they share into `TestSetup`. The condition that a record exists only when recording is on and an answer was given stays the same.

For the other test I swap the right and wrong answers and add one wrong answer, so there is always at least one answer and always a record. Its lesson ticks are the complement of the first test's ticks, which usually gives it a different subject. The complement has to be cast back to `quint8`, because `~` promotes its operand to `int`. Even if both records happened to be equal, comparing whole lists of lines would still reveal a missing one.

Take three right answers, one wrong answer, a third byte of 0, lesson ticks of 1 and flags of 145, with the lessons `Lekce 1` and `Lekce 2`. The flags mean the first kind, recording on and bit 7. Under the present lines this behaves exactly like flags of 17: one record with 75 percent for `Lekce 1` is appended to the original file. Under the new lines the other window first appends a record with 20 percent for `Lekce 2`, from one right answer and four wrong ones. The file must then end with the 20 percent record followed by the 75 percent record.

With a third byte of 6 and everything else unchanged, the quotient is 1 and the other window deletes the file. The date moves 42 days on from 1 January 2026, to 12 February. The present lines would still demand all the old lines plus one. The new lines demand a file with just the 75 percent record, so old lines written back from memory would end the run.

The expected state can no longer be derived from `missing` and `file` at the end. `before` starts as those bytes, or as nothing for a missing file, and then takes whatever `changeMeanwhile` returns. When the first test is not started or has no record, the file must equal `before`. That covers a record or a deletion by the other window that must simply stand, and without bit 7 it is the same condition as today.

When there is a record, `checkAppended` demands that the file starts with `before` and that its lines are those of `before` plus the record. For a missing file this relies on `splitLines` giving no lines for empty bytes. The present check already needs that for an existing empty file, where it expects exactly one line after the append. The same helper checks the other window's append on the spot, so a failure there is not mistaken for a fault in the first window's `append`.

Deleting a file that does not exist yet is a valid combination, because `removeFileLocked` is documented to report `Done` for it. Both windows share the one `RecordingMessenger`, so the existing check that no message appears now covers the second window as well. I assume that the first `StatisticsRecording` holds no lock between its constructor and `append`. The description of the class points that way, and if it did hold one, real windows would block each other too.

Useful seeds are one input for each of the three actions, each with the file present and missing, and with the first test started and not started. Saved inputs that already have bit 7 set will now exercise more than before, which is intended. Inputs without that bit keep their present meaning and their present checks, and the comment at the top has to describe the new bit and the second use of the third byte.

@@ -1,9 +1,12 @@
 // Statistics records: the fields, subject and success of any line, the
-// filter, the averages of the report, and a new record appended to a file.
+// filter, the averages of the report, and a new record appended to a file
+// that another window of the program may change while the test runs.
 //
 // Input: five bytes (right answers, wrong answers, the day and language,
 // the ticked lessons, and the ticked test kinds in the low four bits with
-// recording on (bit 4), no file yet (bit 5) and no test started (bit 6)),
+// recording on (bit 4), no file yet (bit 5), no test started (bit 6) and
+// another window at work (bit 7); what that window does comes from the byte
+// of the day and language),
 // then the statistics file, the filter and the lesson names, cut at NULs.
 #include "fuzzsupport.h"
 
@@ -25,6 +28,23 @@
 using namespace lexitka::fuzz;
 
 namespace {
+
+// What another window of the program does to the file while the test runs:
+// it deletes the file, records a test of its own, or both in this order.
+struct Meanwhile {
+    bool deletes = false;
+    bool records = false;
+};
+
+Meanwhile meanwhileOf(quint8 flags, quint8 dayAndLanguage)
+{
+    if (!(flags & 128))
+        return {};
+    // The language is the byte modulo 6: the quotient leaves every language
+    // all three choices (0 records, 1 deletes, 2 does both).
+    const int choice = dayAndLanguage / 6 % 3;
+    return {choice != 0, choice != 1};
+}
 
 bool isSuccess(QByteArrayView text)
 {
@@ -109,6 +129,72 @@
     }
 }
 
+// What the tests of both windows have in common.
+struct TestSetup {
+    QList<QByteArray> lessons;
+    QList<QByteArray> kinds;
+    QList<bool> kindTicks;
+    QDate date;
+};
+
+// The record of a test over the ticked lessons, checked against that test.
+std::optional<QByteArray> checkedRecord(const TestSetup &test, quint8 lessonTicks, bool recording, int good, int bad)
+{
+    QList<bool> ticks;
+    for (qsizetype i = 0; i < test.lessons.size(); ++i)
+        ticks.append((lessonTicks >> (i % 8)) & 1);
+    const QByteArray subject = makeLekceTypZK(test.lessons, ticks, test.kinds, test.kindTicks);
+    const std::optional<QByteArray> record = statisticsRecord(recording, good, bad, test.date, subject);
+    FUZZ_CHECK(record.has_value() == (recording && good + bad > 0), QString::number(good + bad));
+    if (!record)
+        return record;
+    const StatisticsRow row(*record);
+    FUZZ_CHECK(row.field(0) == statisticsDay(test.date), shown(*record));
+    FUZZ_CHECK(row.value() == successPercent(good, bad), shown(*record));
+    FUZZ_CHECK(row.subject() == subject, shown(*record));
+    for (qsizetype i = 0; i < test.lessons.size(); ++i) {
+        // A lesson's records are found by its name.
+        const QByteArray &lesson = test.lessons[i];
+        if (ticks[i] && !lesson.isEmpty() && !lesson.contains(','))
+            FUZZ_CHECK(passesFilter(row.subject(), lesson), shown(lesson));
+    }
+    return record;
+}
+
+// The file's bytes, none when there is no file.
+QByteArray bytesAt(const QString &path)
+{
+    return scratchExists(path) ? readScratch(path) : QByteArray();
+}
+
+// The old bytes are kept as they were, and the record is the one new line.
+void checkAppended(const QByteArray &before, const QByteArray &now, const QByteArray &record)
+{
+    FUZZ_CHECK(now.startsWith(before), shown(now));
+    FUZZ_CHECK(splitLines(now) == splitLines(before) + QList<QByteArray>{record}, shown(now));
+}
+
+// Makes and checks the other window's change of a file that holds `before`;
+// gives the bytes that the file holds after it.
+QByteArray changeMeanwhile(const QString &path, const QByteArray &before, bool deletes,
+                           const std::optional<QByteArray> &record, Messenger &messenger)
+{
+    QByteArray bytes = before;
+    if (deletes) {
+        FUZZ_CHECK(removeFileLocked(path) == UpdateResult::Done, path);
+        FUZZ_CHECK(!scratchExists(path), path);
+        bytes.clear();
+    }
+    if (record) {
+        StatisticsRecording other(path, messenger, nullptr);
+        other.append(record);
+        const QByteArray now = bytesAt(path);
+        checkAppended(bytes, now, *record);
+        bytes = now;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +206,7 @@
     const QDate date = QDate(2026, 1, 1).addDays(data[2] * 7 % 365);
     const quint8 lessonTicks = data[3], flags = data[4];
     const bool recording = flags & 16, missing = flags & 32, started = !(flags & 64);
+    const Meanwhile meanwhile = meanwhileOf(flags, data[2]);
     const QList<QByteArray> parts = splitInput(QByteArrayView(data + 5, qsizetype(size) - 5), 3);
     const QByteArray &file = parts[0], &filter = parts[1];
     const QList<QByteArray> lessons = splitLines(parts[2]); // lesson names have no line break
@@ -131,27 +218,16 @@
     checkFileBytes(file, lines);
 
     // A record of this test.
-    QList<bool> ticks;
-    for (qsizetype i = 0; i < lessons.size(); ++i)
-        ticks.append((lessonTicks >> (i % 8)) & 1);
     QList<QByteArray> kinds;
     for (const QString &k : languageInfo(language).testKinds)
         kinds.append(encode(k, CodePage::Cp1250));
     const QList<bool> kindTicks = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8)};
-    const QByteArray subject = makeLekceTypZK(lessons, ticks, kinds, kindTicks);
-    const std::optional<QByteArray> record = statisticsRecord(recording, good, bad, date, subject);
-    FUZZ_CHECK(record.has_value() == (recording && good + bad > 0), QString::number(good + bad));
-    if (record) {
-        const StatisticsRow row(*record);
-        FUZZ_CHECK(row.field(0) == statisticsDay(date), shown(*record));
-        FUZZ_CHECK(row.value() == successPercent(good, bad), shown(*record));
-        FUZZ_CHECK(row.subject() == subject, shown(*record));
-        for (qsizetype i = 0; i < lessons.size(); ++i) {
-            // A lesson's records are found by its name.
-            if (ticks[i] && !lessons[i].isEmpty() && !lessons[i].contains(','))
-                FUZZ_CHECK(passesFilter(row.subject(), lessons[i]), shown(lessons[i]));
-        }
-    }
+    const TestSetup test{lessons, kinds, kindTicks, date};
+    const std::optional<QByteArray> record = checkedRecord(test, lessonTicks, recording, good, bad);
+    // The other window tests the lessons not ticked here, with one answer at least.
+    std::optional<QByteArray> otherRecord;
+    if (meanwhile.records)
+        otherRecord = checkedRecord(test, quint8(~lessonTicks), true, bad, good + 1);
 
     // Appended to the file.
     static const QString folder = scratchPath(QStringLiteral("folder"));
@@ -164,8 +240,10 @@
         writeScratch(path, file);
     testing::RecordingMessenger messenger;
     bool ran = false;
+    QByteArray before = missing ? QByteArray() : file; // the file when the test ends
     {
         StatisticsRecording statistics(path, messenger, nullptr);
+        before = changeMeanwhile(path, before, meanwhile.deletes, otherRecord, messenger);
         if (started) {
             ran = true;
             statistics.append(record);
@@ -173,14 +251,12 @@
     }
     FUZZ_CHECK(messenger.messages.isEmpty(), messenger.texts().join(u'\n'));
     FUZZ_CHECK(ran == started, QString::number(ran));
-    const bool exists = scratchExists(path);
-    const QByteArray now = exists ? readScratch(path) : QByteArray();
+    const QByteArray now = bytesAt(path);
     if (!started || !record) {
-        FUZZ_CHECK(missing ? now.isEmpty() : now == file, QStringLiteral("the file changed without a record"));
+        FUZZ_CHECK(now == before, QStringLiteral("the file changed without a record"));
         return 0;
     }
-    const QList<QByteArray> before = missing ? QList<QByteArray>() : lines;
-    FUZZ_CHECK((missing || now.startsWith(file)) && splitLines(now) == before + QList<QByteArray>{*record}, shown(now));
+    checkAppended(before, now, *record);
     checkReport(splitLines(now), filter);
     return 0;
 }
